A newly constructed view cannot be drawn or dragged as it stands. Its trackball values are all zero, so `ViewMatrix` with rotation on maps every point to zero, and a first `TrackballStep` combines the drag with a quaternion that is no rotation. Callers have to know to run `ResetTrackball` first, and the scene vanishes if they forget. Such a view should show the scene without any trackball rotation, and its first drag should give the same result as on a freshly reset view. Views whose trackball is already set must behave exactly as before.

The comment at the top of the file states the precondition openly: `ResetTrackball` must have run on a view, or on the view it was copied from, before its rotation is used, because an all-zero trackball matrix collapses the scene. `ViewMatrix` multiplies `COpenGlMatrixd(m_TrackballMatrix)` into the product without looking at it, so the zeros of a new view wipe out pan, scale and axis rotations together. This state is easy to reach, since the viewing stack starts with a plain `new COpenGlViewing()`, and pushing a view copies whatever the active one holds.

Take a new view with axis rotations 0, scale 1.2, x pan 1 and a point whose x is 2. With both `translate` and `rotate` set, the present product contains a zero matrix, so x becomes 0, and so does the homogeneous coordinate w. If the all-zero trackball counts as the identity, the same point ends at 2 times 1.2 plus 1, which is 3.4. That is exactly the value the comment in `ViewMatrix` gives for a rotated x of 2.

Dragging has the same gap one step earlier. `TrackballStep` composes the new drag quaternion with `m_CurQuat`, and on a new view that is (0, 0, 0, 0). Every term of a quaternion product contains one factor from each operand, so the product is zero whatever the drag was. `GlQuatCompose` is declared to renormalise its result by dividing by the sum of squares, so the outcome is probably NaN unless the function guards against a zero sum. Either way the drag is lost, and fixing only `ViewMatrix` would leave a new view that draws correctly until the user first touches it.

The obvious alternative is to call `ResetTrackball` in the constructor. However, the class documents that the trackball matrix and both quaternions are zero until `ResetTrackball`, and other code may read those public fields or compare them. I prefer to keep the stored values as documented and give the all-zero state a meaning where it is used. `ViewMatrix` is const, so it cannot repair the view in any case; it substitutes an identity matrix for the calculation and leaves the fields alone.

In `TrackballStep` the view may change, so an unset `m_CurQuat` simply triggers `ResetTrackball`. The order matters here, because the reset writes `m_LastQuat` as well as `m_CurQuat`. It therefore has to come before `GlTrackballQuat` stores the drag in `m_LastQuat`; otherwise it would replace the drag with the identity quaternion and the first step would do nothing. With the reset first, a drag from (0, 0) to (0.2, 0.1) on a new view composes the same two operands as on a view that was reset explicitly.

An exact comparison with zero is the right test. The fields start as literal zeros, a rotation quaternion has length 1, and a rotation matrix cannot be all zero, so no valid trackball is mistaken for an unset one. I check the matrix in `ViewMatrix` and the quaternion in `TrackballStep`, because each function should judge the value it actually uses. If a caller has filled the public matrix directly while the quaternions are still zero, `ViewMatrix` keeps honouring that matrix. A tolerance would only blur the distinction, and NaN values are deliberately not treated as unset.

For a view that is already set, both checks fail and the same factors are multiplied in the same order as today, so its results stay identical. With `rotate` equal to 0 the trackball is not consulted at all. The comment at the top has to change too, since it would otherwise go on demanding a call that is no longer necessary.

Tests should build a view without resetting it and check that `ViewMatrix(1, 1)` equals the matrix of a reset view with the same pan, scale and angles, and that `m_TrackballMatrix` is still zero afterwards. A second case should apply one identical `TrackballStep` to a new view and to a reset one, then compare their quaternions and matrices. A copy of a new view deserves the same two checks, because it inherits the zeros.

@@ -2,8 +2,9 @@
  * Holds one view's values and turns them into a model-view matrix. Mouse steps and standard views
  * change only the stored pan, scale, angles and trackball quaternions; ViewMatrix combines them
  * when a frame needs the matrix, and only the GlBuildViewMatrix and GlRotateMatrix calls touch
- * OpenGL. ResetTrackball must have run on a view, or on the one it was copied from, before its
- * rotation is used, because an all-zero trackball matrix would collapse the scene.
+ * OpenGL. A new view holds an all-zero trackball until ResetTrackball, a standard view or the first
+ * drag step sets it. ViewMatrix takes that state as "no trackball rotation", because multiplying
+ * the zeros in would collapse the scene.
  */
 #include "opengl/COpenGlViewing.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 #include "opengl/COpenGlTrackball.h"
+
+namespace {
+
+// Tells a trackball value that was never set from a rotation. The comparison is exact on purpose:
+// the fields start as literal zeros, while a rotation's quaternion has length 1 and its matrix
+// cannot be all zero.
+bool IsAllZero(const double* values, int count) {
+  return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+// The trackball's factor of the view matrix; the identity while the trackball is unset. The stored
+// values stay zero, so a view can still be seen to be new.
+COpenGlMatrixd TrackballRotation(const double* trackballMatrix) {
+  if (IsAllZero(trackballMatrix, 16)) return COpenGlMatrixd();
+  return COpenGlMatrixd(trackballMatrix);
+}
+
+}  // namespace
 
 COpenGlViewing::COpenGlViewing() = default;
 
@@ -58,6 +77,9 @@
 }
 
 void COpenGlViewing::TrackballStep(double x0, double y0, double x1, double y1) {
+  // The first drag of a new view starts from the identity; composing with a zero quaternion would
+  // lose the step. This must come before m_LastQuat is filled, because the reset overwrites it.
+  if (IsAllZero(m_CurQuat, 4)) ResetTrackball();
   GlTrackballQuat(m_LastQuat, x0, y0, x1, y1);
   // m_CurQuat is input and output at once, so GlQuatCompose must not write its result before it
   // has read both operands.
@@ -96,7 +118,8 @@
     m = COpenGlMatrixd::Translation(m_PanX, m_PanY, m_PanZ) * COpenGlMatrixd::Scaling(m_Scale, m_Scale, m_Scale);
   // The rightmost factor acts on a point first, so rotation precedes scale and pan. A rotated x of
   // 2 at scale 1.2 and pan 1 ends at 3.4.
-  if (rotate) m = m * COpenGlMatrixd(m_TrackballMatrix) * RotateMatrix();
+  // An unset trackball leaves the axis rotations, scale and pan in effect.
+  if (rotate) m = m * TrackballRotation(m_TrackballMatrix) * RotateMatrix();
   return m;
 }
 
